Every battle effect draws its particles as the same soft round glow, so families of looks differ mainly in colour and movement. A player who confuses red and green can mistake a heal for blood, and effects that share gold look alike. Heals, level and skill rewards, stuns, buffs, hits, thorns, repairs, deflections and gold effects should each use a recognisable particle shape, tilted or spinning where that suits it. Shapes may be shared between related groups. Blood, dust, shadows, marks and the remaining effects keep the glow. Colours, counts, speeds, sizes and timing must stay as they are.

Build takes a Style from StyleOf and copies it into a new engine::ParticleSystem. It sets lifetime, speed, size, start colour, gravity, cone, fade and sorting order, but it never calls SetSprite. Each system therefore keeps the sprite that the engine gives it, which is Shape/GradientRadial, the soft round glow. It also never sets startRotation or angularVelocity, so both stay at zero. On a round glow, a rotation would not show anyway.

The consequence is that colour carries most of the meaning. The comment above StyleOf describes the families purely by hue: healing greens, blood reds, hits in white and yellow, and so on. Green against red is the pair that a colour-blind player is most likely to confuse, and those two hues stand for opposite events in a fight. Gold has a milder form of the problem, because one hue probably serves level-ups, stuns, several buffs and the coin effects.

The engine already has what is needed. The sprite library provides white, tintable shapes under names such as Shape/Heart, Shape/Star and Shape/Hexagon, and ParticleSystem has a SetSprite that takes a name. Because the shapes are white, the start colour tints them just as it tints the glow. No new art and no engine change are required, only a decision about which type gets which shape.

The obvious place for that decision is Style itself, but its comment warns against it. StyleOf fills the struct by position, and values left out at the end keep their defaults. New fields would have to go last, after rate and cone, so every row that wants a shape would first have to spell out a rate and a cone that it does not care about. Putting the fields earlier would shift the meaning of the numbers in every row.

I therefore keep the shape in a small struct of its own, Motif, with a sprite name, a tilt and a spin, and let MotifOf choose it per type. This also allows a different grouping from the one in StyleOf. Stuns and level-ups can share a star although their numbers probably differ, and DodgeBuff can join the other buffs while Dodge keeps the glow. The cost is a second switch over ParticleType. I accept that, since its default makes a missing case harmless.

The groups follow what each effect means. Heals become hearts, while rewards and stuns become stars. Buffs become triangles, thorns become triangles at any angle, and hits become diamonds. Repairs and deflections become hexagons, like plates of armour, and the two gold effects become plain discs that read as coins. A few groups share a shape on purpose, because the aim is to separate meanings that colour alone blurs, not to give all types a unique picture. In particular, a green heart and red blood no longer depend on hue to be told apart.

Blood, dust, shadows, marks, card effects and the camp fire suit a soft blob, so they stay with the glow. The default branch of MotifOf returns an empty initialiser, and the member defaults then give kGlow with no tilt and no spin. A type added to the enum later gets the same result without anyone touching MotifOf, which matches the way StyleOf falls back.

Rotation matters as soon as a sprite is not round. Twenty identical diamonds that all stand upright would look like a printed pattern. Motif::tilt is the largest starting angle to either side, so Build sets startRotation to the range from minus tilt to plus tilt. Motif::spin works the same way for angularVelocity, which lets particles of one burst turn in both directions. The values fit the shapes: hearts lean by at most 15 degrees because a heart on its side is hard to read, while hits start at any angle and turn at up to 360 degrees per second.

Take HealOnce as an example. Today its system has the GradientRadial sprite, a start rotation of exactly 0 and an angular velocity of 0. With the motif applied, the sprite is Shape/Heart, each particle starts between -15 and 15 degrees, and the angular velocity remains 0. The tint still comes from style.color through SetStartColor, so it is the same green as before.

Execute shows the other end. It also starts as an unrotated glow today. Afterwards it is Shape/Diamond, starting anywhere from -180 to 180 degrees and turning at between -360 and 360 degrees per second. A particle that lived for half a second could make half a turn at most. BloodSplatSmall, by contrast, reaches the default branch, so it gets Shape/GradientRadial and two zero ranges, which equals what it has now.

Build calls SetSprite for every type, including those that keep the glow. A branch that skips the call for the default would save a lookup, but it would need a special value meaning no sprite. Naming the engine's default openly is simpler, and a reader can see what the remaining looks use. The lookup does not paint anything: generated sprites paint their pixels only when something needs them, so a headless game pays almost nothing for it.

Two existing properties need care. The comment on the fade says that the hue comes from the start colour alone, and that the preloaded dust can therefore be recoloured by changing just that colour. This holds only while the sprites are white too, so the comment has to mention them. For the same reason I avoid the Icon sprites, which bring colours of their own. The dust itself keeps the glow, so whoever recolours it sees no difference.

I leave sizes alone. A hard-edged shape probably looks a little larger than a glow of the same startSize, because the glow fades out towards its rim. Compensating would mean changing numbers that someone tuned, and sizeOverLifetime already shrinks each particle to 0.4 of its size. Whether a look needs a smaller size is best judged on screen. It also has to be checked there that Shape/Triangle points upwards, since the buffs rely on an upright triangle to suggest a rise.

A misspelt sprite name is the likeliest mistake, as it would compile and then draw the magenta and black checker. A test should instantiate the template of each type except None and check that SpriteLibrary::IsPlaceholder is false for its sprite. It should also pin down one type per shape, the 15 degree limit on heals, and the zero rotation and zero angular velocity of a blood effect. Counts, colours and looping flags deserve a check against their present values, because this work must not move them.

@@ -1,9 +1,10 @@
 /*
  * Builds the look of each particle effect in code and registers it as a template named after its
  * type. Register walks the enum and stores a small builder per type; when a template is
- * instantiated, the builder calls Build, which asks StyleOf for the numbers and copies them into a
- * new particle system. Register has to run before the first effect is created, since the particle
- * manager finds templates by name alone.
+ * instantiated, the builder calls Build, which asks StyleOf for the colour and the numbers and
+ * MotifOf for the shape of the particles, and copies both into a new particle system. Register has
+ * to run before the first effect is created, since the particle manager finds templates by name
+ * alone.
  */
 #include "game/battle/BattleParticleTemplates.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using engine::Color;
+
+// The sprites that particles are drawn with. All are white shapes that come with the engine, so
+// the start colour of a look tints them. A name the engine does not know would draw its magenta
+// and black checker.
+constexpr const char* kGlow = "Shape/GradientRadial";  // also the particle system's own default
+constexpr const char* kHeart = "Shape/Heart";
+constexpr const char* kStar = "Shape/Star";
+constexpr const char* kTriangle = "Shape/Triangle";
+constexpr const char* kDiamond = "Shape/Diamond";
+constexpr const char* kHexagon = "Shape/Hexagon";
+constexpr const char* kCoin = "Shape/Circle";
 
 // StyleOf fills this by position, so reordering the fields silently changes every look. Values
 // left out at the end keep the defaults below; no row gives a cone, so all use 180.
@@ -36,8 +48,19 @@
     float cone = 180.0f;
 };
 
+// The shape of a look's particles and how they turn. It is kept apart from Style because the rows
+// of StyleOf are positional, and because its groups are not the same as the ones there.
+struct Motif {
+    const char* sprite = kGlow;
+    // Largest starting angle to either side of upright, in degrees; 180 allows any angle.
+    float tilt = 0.0f;
+    // Fastest turn to either side, in degrees per second.
+    float spin = 0.0f;
+};
+
 // Families of looks: healing greens, buffs in their stat's colour, blood reds, hits in white
-// and yellow, marks and explosions in orange, shadows in purple.
+// and yellow, marks and explosions in orange, shadows in purple. MotifOf gives the shapes, so that
+// the families do not depend on colour alone.
 Style StyleOf(ParticleType type) {
     const Color green{0.35f, 0.95f, 0.45f, 1.0f};
     const Color gold{1.0f, 0.82f, 0.25f, 1.0f};
@@ -143,8 +166,67 @@
     }
 }
 
+// Shapes by meaning: hearts heal, stars reward or stun, triangles strengthen, diamonds hit,
+// hexagons protect and discs are coins.
+Motif MotifOf(ParticleType type) {
+    switch (type) {
+        case ParticleType::HealOnce:
+        case ParticleType::HealBuff:
+        case ParticleType::HealDamage:
+        case ParticleType::HealFully:
+        case ParticleType::AngelOfDeath:
+            // Only a slight lean, since a heart on its side is hard to recognise.
+            return {kHeart, 15.0f};
+        case ParticleType::LevelUp:
+        case ParticleType::SkillLocation:
+        case ParticleType::SkillReroll:
+        case ParticleType::CollectXP:
+        case ParticleType::GetStun:
+        case ParticleType::IsStunned:
+            return {kStar, 180.0f, 180.0f};
+        case ParticleType::CriticalDamageBuff:
+        case ParticleType::DamageBuff:
+        case ParticleType::HighDamage:
+        case ParticleType::Fury:
+        case ParticleType::CriticalChanceBuff:
+        case ParticleType::AttackSpeedBuff:
+        case ParticleType::InTheBackBuff:
+        case ParticleType::GenericBuff:
+        case ParticleType::Buff:
+        case ParticleType::DodgeBuff:
+        case ParticleType::MaxArmorBuff:
+        case ParticleType::MaxHpBuff:
+            // Always upright, to suggest a value going up.
+            return {kTriangle};
+        case ParticleType::ThornFX:
+            // The same triangle at any angle reads as a spike.
+            return {kTriangle, 180.0f};
+        case ParticleType::Execute:
+        case ParticleType::SoftBodySlam:
+        case ParticleType::SoftPunchMediumHitBehind:
+        case ParticleType::HitNextEnemyMedium:
+        case ParticleType::HitAll:
+        case ParticleType::Counter:
+        case ParticleType::RoundHitYellow:
+            return {kDiamond, 180.0f, 360.0f};
+        case ParticleType::Repair:
+        case ParticleType::Deflect:
+        case ParticleType::SmallDeflect:
+        case ParticleType::Reflect:
+            return {kHexagon, 30.0f, 90.0f};
+        case ParticleType::GoldBuff:
+        case ParticleType::GoldBlinkies:
+            return {kCoin};
+        // Blood, dust, fire, shadows and the rest suit the soft glow, as does any type added to
+        // the enum without a case here.
+        default:
+            return {};
+    }
+}
+
 void Build(engine::GameObject& root, ParticleType type) {
     const Style style = StyleOf(type);
+    const Motif motif = MotifOf(type);
     auto* system = root.AddComponent<engine::ParticleSystem>();
     system->playOnAwake = false;
     system->looping = style.looping;
@@ -160,15 +242,19 @@
     system->startLifetime = {style.lifetime * 0.7f, style.lifetime};
     system->startSpeed = {style.speed * 0.5f, style.speed};
     system->startSize = {style.size * 0.7f, style.size};
+    // Both ranges are symmetric, so the particles of one burst lean and turn to either side.
+    system->startRotation = {-motif.tilt, motif.tilt};
+    system->angularVelocity = {-motif.spin, motif.spin};
     system->SetStartColor(style.color);
     system->gravity = {0.0f, style.gravity};
     system->coneAngle = style.cone;
-    // The fade is white so that the hue comes from the start colour alone. That is why the
-    // preloaded dust can be recoloured by changing just the start colour.
+    // The fade is white, like the sprites, so that the hue comes from the start colour alone. That
+    // is why the preloaded dust can be recoloured by changing just the start colour.
     system->colorOverLifetime = engine::ColorGradient::FadeOut(engine::Color::White());
     system->sizeOverLifetime = engine::Curve::Linear(1.0f, 0.4f);
     // Leaves room above the largest burst in StyleOf, which is 36.
     system->maxParticles = 64;
+    system->SetSprite(motif.sprite);
     system->sortingOrder = 60;
 }
 
